When several watched handles are signalled together, the GUI loop always serves the one registered first. A handle that is signalled again straight away can therefore keep every later watch from running, although the comment in Poll promises that it waits its turn. A single handle that has gone bad is worse: the wait fails for all of them, and no watch is served while it stays registered. One watch should not be able to silence the others. Signalled watches should be served in turn, and a bad handle should cost only its own watch. Loop-change notifications should keep their present order.

Wait and Poll both copy the handles into an array in the order of State().watches, which is the order of registration. When several of those handles are signalled, MsgWaitForMultipleObjectsEx and WaitForMultipleObjects return the lowest signalled index. Run then calls that watch's handler and leaves the list as it was, so the next wait prefers the same watch again.

That makes the comment in Poll untrue. It says that a handle signalled again at once waits its turn, but the loop limits only the number of rounds, not who gets them. Take two watches, A and B, in that order, where both handles are manual-reset events that stay set. Poll has two rounds, and WaitForMultipleObjects returns WAIT_OBJECT_0 in both. A's handler runs twice and B's does not run, and the next Poll does the same.

The second fault concerns a handle that is no longer valid. Take three watches whose second handle has been closed. WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, so the index in Run is far above the list size of 3. Run returns false and Poll gives up in its first round, even if the first and third handles are signalled. Wait falls back to WaitMessage, so messages still arrive, but no watched handle can wake the thread. An owner has no reason to switch to a window timer either, because Serviced() depends on the loops and not on the handles.

I want a second list beside watches, which I call turns, holding each watch with its handle in the order of service. Run moves the watch it is about to serve to the back. The wait functions already prefer the lowest index, so ordering the array by turn is enough to make them fair, and no extra bookkeeping per round is needed. With A and B above, the first round serves A and leaves the order B, A, and the second round serves B. Because turns survives between calls, successive calls to Wait alternate in the same way.

Rotating watches itself would take less code, but Changed walks that list to tell the owners that the loop has changed, and its order would then depend on which timer fired last. Keeping watches in registration order leaves those notifications as they are. Another way would be to test each handle with WaitForSingleObject and a zero timeout. That would serve Poll, but Wait has to block on all the handles at once and would still need an order, so one order for both is simpler.

For bad handles, I look for them only after a wait has returned WAIT_FAILED, so the normal path costs nothing more. The check must not wait on the handle, because a successful wait on an auto-reset event or a synchronization timer uses up its signal, and the handler would miss it. GetHandleInformation only reads the handle's flags and fails when the handle is invalid, which is the question I need answered. Every handle that fails the check leaves turns, and the wait is tried again.

The retry has to end. In Wait, the loop repeats only if at least one entry was dropped, so it can run only as many extra times as there are entries. If the wait fails while every handle looks valid, for instance because two watches share one handle, nothing is dropped and WaitMessage remains the fallback. In Poll, the failed attempt uses one round. For the three watches above, round 3 drops the closed handle, and the two remaining rounds are enough for the first and third watches.

A dropped watch stays in watches, so its owner still hears about loop changes and its destructor still works normally. It is not waited on again, which loses nothing, since the header requires the handle to outlive the watch and a closed handle cannot signal. The destructor has to remove the watch from both lists, or turns would keep a dangling pointer. The constructor puts a new watch at the back of turns, behind those already waiting.

Handlers may add or remove watches, so Run has to finish with turns before it calls one. It takes the watch pointer, rotates the list and only then calls m_onSignalled. If the handler destroys its own watch, the destructor finds the entry at the back and erases it, and Run does not touch the watch afterwards. Poll fills its array afresh in each round, so it picks up whatever the handler changed.

Some behaviour stays deliberately. With a single watch the rotation does nothing, so that case runs as it does today. If A stays signalled and B is quiet, A still gets both rounds of a Poll, since no other watch wants one. The array limits also stay, at MAXIMUM_WAIT_OBJECTS - 1 for Wait and MAXIMUM_WAIT_OBJECTS for Poll; I expect a GUI thread to have only a few watches. What a caller can notice is that handlers now alternate where one used to repeat.

A test should register two watches on manual-reset events that stay set, call Poll once and expect each handler to have run exactly once. A second test should close the middle handle of three, signal the other two and expect both handlers to run in one Poll. It is also worth checking that onLoopChange still arrives in registration order after some handlers have run, and that a handler which removes another watch does not lead to a call on the removed one.

@@ -7,8 +7,14 @@
 namespace ui {
 
 namespace {
+struct Turn {
+    LoopWatch* watch;
+    HANDLE handle;
+};
+
 struct LoopState {
-    std::vector<LoopWatch*> watches;
+    std::vector<LoopWatch*> watches;  // in order of registration
+    std::vector<Turn> turns;          // those waited on, the one served last at the back
     bool loopRunning = false;
     int foreignLoops = 0;
 };
@@ -17,16 +23,42 @@
     thread_local LoopState state;
     return state;
 }
+
+// Fills `handles` in order of turn, as a wait names the first one signalled.
+// Returns how many there are, at most `limit`.
+DWORD FillHandles(HANDLE* handles, size_t limit) {
+    const std::vector<Turn>& turns = State().turns;
+    const size_t count = std::min(turns.size(), limit);
+    for (size_t i = 0; i < count; ++i) handles[i] = turns[i].handle;
+    return static_cast<DWORD>(count);
+}
+
+// Takes the handles gone bad out of the turns: one of them fails the wait for all.
+// Does not wait on them, which could use up a signal. False when none is bad.
+bool DropBadHandles() {
+    std::vector<Turn>& turns = State().turns;
+    const auto bad = std::remove_if(turns.begin(), turns.end(), [](const Turn& t) {
+        DWORD flags = 0;
+        return !GetHandleInformation(t.handle, &flags);
+    });
+    if (bad == turns.end()) return false;
+    turns.erase(bad, turns.end());
+    return true;
+}
 }  // namespace
 
 LoopWatch::LoopWatch(HANDLE handle, std::function<void()> onSignalled, std::function<void()> onLoopChange)
     : m_handle(handle), m_onSignalled(std::move(onSignalled)), m_onLoopChange(std::move(onLoopChange)) {
     State().watches.push_back(this);
+    State().turns.push_back({this, handle});
 }
 
 LoopWatch::~LoopWatch() {
     std::vector<LoopWatch*>& watches = State().watches;
     watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    std::vector<Turn>& turns = State().turns;
+    const auto own = [this](const Turn& t) { return t.watch == this; };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), own), turns.end());
 }
 
 bool LoopWatch::Serviced() {
@@ -62,23 +94,29 @@
     }
 }
 
-// Runs the handler of the handle that `woke` names; false when it names none.
+// Runs the handler of the handle that `woke` names, after moving its watch to the
+// back of the turns; false when it names none.
 bool LoopWatch::Run(DWORD woke) {
-    const std::vector<LoopWatch*>& watches = State().watches;
+    std::vector<Turn>& turns = State().turns;
     const DWORD index = woke - WAIT_OBJECT_0;
-    if (woke < WAIT_OBJECT_0 || index >= watches.size()) return false;
-    if (LoopWatch* w = watches[index]; w->m_onSignalled) w->m_onSignalled();
+    if (woke < WAIT_OBJECT_0 || index >= turns.size()) return false;
+    LoopWatch* const w = turns[index].watch;
+    // First, as the handler may add or remove watches.
+    std::rotate(turns.begin() + index, turns.begin() + index + 1, turns.end());
+    if (w->m_onSignalled) w->m_onSignalled();
     return true;
 }
 
 void LoopWatch::Wait() {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
-    const std::vector<LoopWatch*>& watches = State().watches;
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(watches.size(), MAXIMUM_WAIT_OBJECTS - 1));
-    for (DWORD i = 0; i < count; ++i) handles[i] = watches[i]->m_handle;
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD count = 0;
+    DWORD woke = WAIT_FAILED;
+    do {
+        count = FillHandles(handles, MAXIMUM_WAIT_OBJECTS - 1);
+        woke = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    } while (woke == WAIT_FAILED && DropBadHandles());
     if (woke == WAIT_FAILED) {
-        WaitMessage();  // a handle gone bad: messages still come
+        WaitMessage();  // failed with no bad handle to drop: messages still come
         return;
     }
     if (woke != WAIT_OBJECT_0 + count) Run(woke);
@@ -86,13 +124,13 @@
 
 void LoopWatch::Poll() {
     // At most one round per watch: a handle signalled again at once waits its turn.
-    for (size_t round = State().watches.size(); round > 0; --round) {
+    for (size_t round = State().turns.size(); round > 0; --round) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-        const std::vector<LoopWatch*>& watches = State().watches;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(watches.size(), MAXIMUM_WAIT_OBJECTS));
+        const DWORD count = FillHandles(handles, MAXIMUM_WAIT_OBJECTS);
         if (count == 0) return;
-        for (DWORD i = 0; i < count; ++i) handles[i] = watches[i]->m_handle;
-        if (!Run(WaitForMultipleObjects(count, handles, FALSE, 0))) return;
+        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (woke == WAIT_FAILED && DropBadHandles()) continue;
+        if (!Run(woke)) return;
     }
 }
 
